When a written export file differs from its golden file, the failure names the golden file and hands both complete byte arrays to the test framework, which does not say where they part. A missing file is reported as though it were an empty one. Make a failed golden comparison say at which line and byte the files first differ, and show the text around that place from both, with line ends and non-ASCII bytes readable. If the written or the golden file is missing, say so instead. Which comparisons pass or fail must stay the same.

A golden comparison currently ends in `EXPECT_EQ(written, golden(name)) << name.toStdString()`. The verdict is right, but the message is poor. Both operands are `QByteArray`, which googletest probably prints as a container of characters, element by element and cut off after a short run. If the exports differ far into the file, the two printed values then look alike. The only other help is the name of the golden file.

The second weakness comes from `fileBytes`, which returns an empty array when a file cannot be opened. If an export was never written, or a golden file was never created, the comparison fails against an empty array. The reader cannot tell that from an export that really wrote nothing. These cases call for different repairs, so the message should separate them.

I keep the comparison as it is and only build a better explanation for it. The last statement becomes `EXPECT_TRUE(written == expected)`, with the explanation streamed behind it. This is the same byte-for-byte equality, so no test changes its result. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing comparison does not pay for the search.

The alternative that the code itself suggests is to split both files into lines and compare the lists. I decide against it because line ends are part of what these files promise: `fileBytes` deliberately opens without text mode so that they are compared as written. Splitting would either lose them or need special handling for a last line without a line end. Searching the raw bytes with `std::mismatch` has neither problem, and its four-iterator form stops safely at the end of the shorter file.

From the position of the first difference I derive a line number by counting the `\n` bytes before it, and a byte number within that line. Both count from one, as editors usually do. The bytes before the position are equal in both files, so the line and byte numbers hold for either of them. I say byte rather than column because a non-ASCII character may take several bytes, depending on the encoding of the export.

The excerpt shows the differing line only, at most 40 bytes before the position and 40 from it on, with `...` where something is left out. XML exports may have long lines, and an unbounded excerpt would bring back the wall of text. The line end belongs to the excerpt, and control characters are escaped, so `\r\n` against `\n` becomes visible. Bytes outside printable ASCII appear as `\x` and two hex digits, which keeps the message readable on any console. A backslash is doubled, so that an escape cannot be confused with text from the file.

Take a written file with `a;1,50\r\n` and a golden file with `a;1,5\r\n`, eight bytes against seven. Today both arrays go to the framework whole, and the reader compares them by eye. With the new message the position is 5, reported as line 1, byte 6, where the written file has `0` and the golden one has the carriage return. The excerpts read `a;1,50\r\n[end of file]` and `a;1,5\r\n[end of file]`.

The second example is a missing last line: the written file holds `a\r\n` and the golden file `a\r\nb\r\n`. All three written bytes match, so the position equals the size of the written file. The message reports line 2, byte 1. The written excerpt is just `[end of file]`, while the golden one is `b\r\n[end of file]`. Without the end marker the written side would be blank and easy to misread, so I add the marker whenever an excerpt reaches the end of its file.

The position zero needs care. The start of the line is found with `lastIndexOf('\n', at - 1)`, and Qt reads a start of -1 as the last byte of the array, so the search would begin at the wrong end. For a difference in the very first byte, the helper therefore returns zero without searching. An empty file against a non-empty one takes the same path and gives line 1, byte 1.

Missing files are checked with `QFile::exists` inside the explanation, first the written file and then the golden one. For a missing golden file the message also mentions `LEDGORA_UPDATE_GOLDEN=1`, since that is the documented way to create it. These checks run only after the bytes have turned out unequal. Two missing files still compare as equal, exactly as before; making that a failure would change a verdict, which is not wanted here.

The golden path is now needed in three places: reading, writing in an update run, and the existence check. I give it one small function, `goldenPath`, so that the message cannot end up checking a different file from the one that was compared. The update branch keeps its condition, its `ASSERT_TRUE` and its early return. The new functions live in an unnamed namespace, because they need nothing from the fixture and its class declaration can stay as it is. Export tests call `expectGolden` with a path and a golden name such as `AB4TRUGY.csv`, and those calls keep working unchanged.

A test of the message would derive from the fixture, write small files into its temporary folder and catch the failure with `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. It should pin down a difference in a line end, a file that stops early and a written file that does not exist. The first-byte case deserves a check too, since it is the one where a careless search would go wrong. The existing golden comparisons already cover the passing side.

@@ -2,7 +2,8 @@
  * Fills the database with the four invoices, opens the list over them and compares written files
  * with golden ones. SetUp() stores everything through invoice() and line(), then adjusts single
  * rows with updates for what those two leave fixed. The golden files depend on this data, so a
- * changed value here means new golden files.
+ * changed value here means new golden files. The message of a failed comparison gives the line and
+ * the byte of the first difference, with the text around it from both files.
  */
 #include "invoicefixture.h"
 
@@ -14,7 +15,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many bytes of a line a message shows at most before a difference, and from it on.
+constexpr qsizetype ExcerptBytes = 40;
+
+QString goldenPath(const QString &name)
+{
+    return QStringLiteral(LEDGORA_GOLDEN_DIR) + u'/' + name;
+}
+
+// Where the line holding the position starts. Position 0 is answered without a search, since
+// lastIndexOf() takes -1 for the last byte.
+qsizetype lineStart(const QByteArray &bytes, qsizetype at)
+{
+    return at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+}
+
+// The line around the position, its line end included. Everything but printable ASCII is escaped,
+// so that a difference in line ends or in the encoding can be seen.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype lineBegin = lineStart(bytes, at);
+    const qsizetype newline = bytes.indexOf('\n', at);
+    const qsizetype lineEnd = newline < 0 ? bytes.size() : newline + 1;
+    const qsizetype begin = std::max(lineBegin, at - ExcerptBytes);
+    const qsizetype end = std::min(lineEnd, at + ExcerptBytes);
+    const QByteArray shown = bytes.sliced(begin, end - begin);
+    std::string text = begin > lineBegin ? "..." : "";
+    for (const char c : shown) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (end < lineEnd)
+        text += "...";
+    else if (end == bytes.size())
+        text += "[end of file]";
+    return text;
+}
+
+// Why a written file is not its golden one; called only when their bytes differ.
+std::string goldenMismatch(const QString &path, const QString &name, const QByteArray &written,
+                           const QByteArray &expected)
+{
+    if (!QFile::exists(path))
+        return "the written file is missing: " + path.toStdString();
+    if (!QFile::exists(goldenPath(name)))
+        return "the golden file is missing; LEDGORA_UPDATE_GOLDEN=1 writes it";
+    const auto differing = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(),
+                                         expected.cend());
+    const qsizetype at = differing.first - written.cbegin();
+    return "first difference at line " + std::to_string(written.first(at).count('\n') + 1)
+        + ", byte " + std::to_string(at - lineStart(written, at) + 1) + "\n  written: "
+        + excerpt(written, at) + "\n  golden:  " + excerpt(expected, at);
+}
+
+} // namespace
 
 void InvoiceFixtureTest::SetUp()
 {
@@ -129,7 +198,7 @@
 {
     QFile file(path);
     // Opened without text mode, so line ends are compared as they were written. A file that cannot
-    // be opened reads as empty.
+    // be opened reads as empty, so a failing expectGolden() says when a file is missing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -137,7 +206,7 @@
 
 QByteArray InvoiceFixtureTest::golden(const QString &name)
 {
-    return fileBytes(QStringLiteral(LEDGORA_GOLDEN_DIR) + u'/' + name);
+    return fileBytes(goldenPath(name));
 }
 
 void InvoiceFixtureTest::expectGolden(const QString &path, const QString &name)
@@ -146,10 +215,13 @@
     // Only the value 1 switches to writing; such a run overwrites the golden file and returns
     // without comparing anything.
     if (qEnvironmentVariableIntValue("LEDGORA_UPDATE_GOLDEN") == 1) {
-        QFile out(QStringLiteral(LEDGORA_GOLDEN_DIR) + u'/' + name);
+        QFile out(goldenPath(name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(written);
         return;
     }
-    EXPECT_EQ(written, golden(name)) << name.toStdString();
-}
+    const QByteArray expected = golden(name);
+    // Compared as a condition: the values themselves would be printed byte by byte.
+    EXPECT_TRUE(written == expected)
+        << name.toStdString() << ": " << goldenMismatch(path, name, written, expected);
+}
